After a map is loaded, a kind button tells the user only whether the map has records of that kind: it is either available or greyed out. To judge how large a map is, or whether stepping through a kind in search of extra records is worthwhile, the user has to choose the kind and look through it. Once a map has been read, hovering over a kind button should tell how many records of that kind the map holds and how many of them have an extra record. For a kind without records, it should say that there are none.

After a load, `enableKindsWithRecords` visits each kind, takes its `KindTable` and its `KindButton`, and tests `table.Count == 0`. A kind without records gets an unchecked, disabled button. The count is therefore at hand for every kind, but at the button it is reduced to a yes or no. How many records have an extra record is not worked out here at all, although the slots hold everything needed to tell.

A tooltip on the button is the right place for these numbers. `KindButton` derives from `QRadioButton`, so `setToolTip` is available without touching the widget, and the button captions and the window's layout stay as they are. Putting the numbers into the caption would widen the buttons, which are placed by designed rectangles, and could break anything that reads the caption. The status bar is no alternative either, because RELOAD takes the file name from its text. I still have to check that the view gives these buttons no tooltip of its own, since mine would replace it.

The text belongs in this loop because it depends on the same table as the enabling, and the two must never disagree. Setting it before the `Count == 0` test covers both outcomes with one call. A refused file is documented to leave the panel as it was, and this function probably runs only for accepted files, so the tooltips should go on describing the map still in the store. A successful RELOAD probably passes through here as well and refreshes them.

To count extra records I rely on the existing rule in `ReadExtraIndex`: the signed 16-bit value in the last two bytes of a base record is 0 or more when the record has an extra record. That function reads the end of the span it is given, so the span must have the kind's file length, not the full 44 bytes of the `Base` array. A wall's base record is 32 bytes, and reading bytes 42 and 43 of its slot would give a value that has nothing to do with the wall. I take the length from `BaseRecordLength(kind)` rather than from `table.BaseSize`, because the latter is described as the number of bytes shown, which is a display matter.

Suppose a map has three walls whose last two base bytes are FF FF, 00 00 and 05 00. Their extra indexes are -1, 0 and 5. Today the wall button conveys nothing beyond being available. With the new text it reads "3 walls, 2 with an extra record", and index 0 rightly counts as having one. If the same map has no sprites, the sprite button is greyed out as today, and its tooltip reads "No sprites in this map". A disabled widget in Qt still receives tooltip events, so the user can find out why the button is grey.

The count needs some care before it is used as a length. The map data allows a header count to be negative, meaning that no records were stored, and a negative number converted to `std::size_t` would be enormous. I clamp it to the range from 0 to `kSlotCapacity`, so a negative count gives the "No ..." text and the span cannot reach past the slots. The clamp affects only the tooltip; the test that enables or disables the button keeps its present meaning. A single record also needs its own wording, so that the text says "1 sector" and not "1 sectors".

The cost is small: at most 8192 slots per kind are visited once per load, reading two bytes from each. Both helpers can be free functions in an unnamed namespace, since they need only the kind and its table. `PanelController` then needs no new member, and its header stays as it is.

A test should load a map with known extra indexes and compare the tooltip of each of the three buttons, including a kind with no records, a kind with exactly one, and a wall with extra index 0. The walls matter most, because their base record is shorter than the array and a wrong span length would show there. Loading a second map into the same panel should replace the texts, and a refused file should leave them alone.

@@ -2,12 +2,19 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "inspect/updating_scope.h"
 #include "mapfile/map_load.h"
 #include "panel/load_display.h"
 #include "panel/panel_controller.h"
 #include "panel/panel_view.h"
+#include "store/record_layout.h"
 #include "widgets/hex_box.h"
 #include "widgets/kind_group.h"
 #include "widgets/open_dialog.h"
@@ -15,6 +22,36 @@
 #include "widgets/status_line.h"
 
 namespace tessary {
+
+namespace {
+
+// How many of a kind's records have an extra record, as the index closing each base record says.
+std::ptrdiff_t countWithExtra(std::span<const RecordSlot> records, ObjectKind kind) {
+    const auto baseLength = static_cast<std::size_t>(BaseRecordLength(kind));
+    return std::count_if(records.begin(), records.end(), [baseLength](const RecordSlot& record) {
+        return ReadExtraIndex(std::span(record.Base).first(baseLength)) >= 0;
+    });
+}
+
+// What the tooltip of a kind's button says of the loaded map: "12 walls, 3 with an extra record".
+QString kindToolTip(ObjectKind kind, const KindTable& table) {
+    const std::string_view kindName = KindName(kind);
+    const QString name =
+        QString::fromLatin1(kindName.data(), static_cast<qsizetype>(kindName.size()));
+    // A header's count may be negative, which stands for no records.
+    const std::int32_t count = std::clamp(table.Count, 0, kSlotCapacity);
+    if (count == 0) {
+        return QStringLiteral("No %1s in this map").arg(name);
+    }
+    const auto records = std::span(table.Slots).first(static_cast<std::size_t>(count));
+    const QString counted = count == 1 ? QStringLiteral("1 %1").arg(name)
+                                       : QStringLiteral("%1 %2s").arg(count).arg(name);
+    return QStringLiteral("%1, %2 with an extra record")
+        .arg(counted)
+        .arg(countWithExtra(records, kind));
+}
+
+}  // namespace
 
 void PanelController::load() {
     OpenDialog& dialog = shared_.openDialog;
@@ -61,11 +98,12 @@
 }
 
 // After a load, only kinds with records can be chosen, and each kind's current index names one
-// of its records.
+// of its records. Each kind's button tells in its tooltip how many records the map has of it.
 void PanelController::enableKindsWithRecords() {
     for (ObjectKind kind : kAllKinds) {
         KindTable& table = store_.Table(kind);
         KindButton* button = view_.kindButton(kind);
+        button->setToolTip(kindToolTip(kind, table));
         if (table.Count == 0) {
             button->setChecked(false);
             button->setEnabled(false);
